The format fuzz target cannot choose the numbers that %d, %x and %c receive. They are always the low 32 bits of a heap address, so zero is never tried, INT32_MIN never appears, and a failing number may not come back on the next run. When the format contains no 's', take the argument values from the fuzz input instead, and make values at sign and digit-count boundaries easy to reach. For those formats, also check that only the low 32 bits of an argument slot affect the result. Formats containing an 's' keep their text arguments.

Every argument slot currently holds a pointer to one of the four texts. That is what makes an arbitrary sequence of conversions safe: %s follows the pointer, while %d, %x and %c read the low 32 bits of the same slot. The price is that the integer conversions never see a number that the fuzzer picked. They see part of an address that the allocator picked.

The range of those numbers is also limited. A Text block is only accepted when its address has a non-zero low byte, so that %c cannot write a zero byte into the result. As a consequence %d and %x never receive 0, 256 or INT32_MIN, because each of those has a zero low byte. Zero and INT32_MIN are the two values I most want a hand-written integer formatter to meet.

Repeatability suffers too. The number depends on where the heap places a block, so an input that trips a check because of one particular value may pass when it is replayed. A saved fuzz input should carry everything that matters to the failure, and here it carries the format but not the numbers.

The obvious obstacle is that a slot holding a small integer is fatal if %s reads it. One solution is to parse the format in the fuzz target and decide the type of each slot. I reject that, because the target would then need its own copy of the rules for flags, kana modes, the ^ escape and lead bytes. Any disagreement between that copy and the formatter would crash the target on a valid input.

A coarser test is enough. The formatter's header names four conversions, %c, %s, %d and %x, and only %s takes a pointer. If the byte 's' appears nowhere in the format, no conversion can read a slot as text, whatever the flags and escapes do. I therefore search the whole format for 's' with memchr. An 's' in plain text sends the input down the text path needlessly, but a real %s is never missed.

This costs no existing coverage of text arguments. In a format without an 's', the bytes after the format are copied into Text blocks whose contents no conversion reads; only the addresses matter. Using those bytes as numbers gives them a purpose. When the format does contain an 's', the arguments are split at zero bytes and assigned to the slots in rotation exactly as they are today, only from inside fill_texts.

The numbers cannot be separated by zero bytes, since zero bytes are part of the values I want. Each slot instead takes one leading byte. If that byte is below EDGE_COUNT it selects an entry of EDGES, and otherwise up to four following bytes form the value, low byte first. A fuzzer gets little guidance towards 999999999 or INT32_MIN from a digit loop, so making such boundaries one byte away is worthwhile. Exhausted input reads as zero, both for the leading byte and for the value bytes, so short inputs stay valid.

%c still needs its protection. A zero character would end the result early, and the check that the count equals strlen would then fail although the formatter did nothing wrong. When the format contains the byte 'c' anywhere, a number with a zero low byte has its lowest bit set. This also alters numbers meant for %d in the same format, which I accept, because a format without a 'c' still delivers zero and INT32_MIN unchanged.

Take the input made of the capacity byte 0x0F, the format %d, a zero byte and the byte 0x11. Today the capacity is 16, the first text is the single byte 0x11, and %d receives the low half of that text's address, which can differ between runs. With the new reading, 0x11 is 17, which selects the last entry of EDGES, so the first slot holds 0x80000000 and %d receives INT32_MIN on every run. The other slots read past the end of the input and become 0.

As a second example, take the format %c followed by a zero byte and the bytes 0xFF, 0x00, 0x01. The leading 0xFF is not below 18, so the two remaining bytes give 256. Its low byte is zero and the format contains a 'c', so the slot becomes 257 and %c gets the character value 1. Today the same bytes only determine how the texts are split, and the character is the low byte of an address.

I keep the slots typed as const char * and cast the numbers into them. Giving Call a second set of integer arguments would duplicate its two long calls, and the target already relies on the native ABI passing pointers and integers in the same slots. The cast also lets me control the upper half of a 64-bit slot, which an int argument would leave to the compiler.

That control makes one more property testable. The header describes the arguments as 32-bit, so the upper half of a slot must not influence a number. I build a second call, wide, with the same low halves and all ones above them, and require the same count and the same text as the first call. A formatter that fetched a pointer-sized integer for %x would fail there. The mask is computed in uint64_t, so on a 32-bit target the cast simply drops it and both calls are identical.

The existing checks run unchanged on the first call, whichever way its slots were filled: the fitting and failing capacities, the exact size and the unbounded form. The new comparison comes last, when m is the length of the whole result and full holds its text, so an exact buffer of m + 1 bytes is enough. I do not compare the digits with snprintf, because the flags and modes of this formatter may well change how a number is written, and the target should not guess at that.

What has to be pinned down is that a number reaches the formatter exactly as the input states it, and that the result depends on its low 32 bits alone. Saved inputs whose format has no 's' will now exercise other values than before, so it is worth replaying any existing corpus once. If INT32_MIN upsets the formatter under a sanitizer, that would be a genuine finding, and one that the present address-based values cannot produce.

@@ -1,11 +1,18 @@
 // Input: one byte of capacity (1..256), the format up to the first zero byte,
-// then up to four argument texts separated by zero bytes. Every text lives in
-// a heap block of exact size and every output buffer has exactly its
-// capacity, so AddressSanitizer sees any read or write past either.
+// then the arguments: numbers when the format has no 's' in it, texts when it
+// has. Every text lives in a heap block of exact size and every output buffer
+// has exactly its capacity, so AddressSanitizer sees any read or write past
+// either.
 //
-// Every argument slot holds a pointer to one of the texts: %s reads it, while
-// %d, %x and %c read the low 32 bits of the slot (the native ABI passes both
-// in the same slots), so any sequence of conversions stays valid.
+// Texts: up to four, separated by zero bytes. Every argument slot holds a
+// pointer to one of them: %s reads it, while %d, %x and %c read the low 32
+// bits of the slot (the native ABI passes both in the same slots), so any
+// sequence of conversions stays valid.
+//
+// Numbers: one per slot. A first byte below EDGE_COUNT picks an edge value;
+// any other is followed by up to four bytes of the value, low byte first.
+// Bytes missing at the end count as zero. The values come from the input
+// alone, so they are the same in every run.
 #include "framework/format.h"
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +27,29 @@
 const int TEXT_COUNT = 4;
 const int SLOT_COUNT = 12;
 
+// Values around a change of sign or of the count of digits, decimal or hex.
+const int32_t EDGES[] = {
+    0,   1,     -1,     9,         10,         -9,        -10,           15,        16,
+    255, 256,   99999,  100000,    999999999,  1000000000, INT32_MAX,    INT32_MIN + 1, INT32_MIN,
+};
+const int EDGE_COUNT = int(sizeof(EDGES) / sizeof(EDGES[0]));
+
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "format check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Takes the next number off the input, as its 32 bits.
+uint32_t take_number(const uint8_t **p, const uint8_t *end) {
+    int first = *p < end ? *(*p)++ : 0;
+    if (first < EDGE_COUNT)
+        return uint32_t(EDGES[first]);
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32 && *p < end; shift += 8)
+        bits |= uint32_t(*(*p)++) << shift;
+    return bits;
 }
 
 // A zero-terminated copy in a block of exact size. Its address has a non-zero
@@ -51,7 +76,7 @@
 
 struct Call {
     const char *format;
-    const char *a[SLOT_COUNT];
+    const char *a[SLOT_COUNT]; // pointers to texts, or numbers cast to pointers
 
     int bounded(char *dest, int capacity) const {
         return text_format_bounded(dest, capacity, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
@@ -62,6 +87,33 @@
                            a[10], a[11]);
     }
 };
+
+// Reads the texts and points the slots at them in turn.
+void fill_texts(Call *call, Text (&texts)[TEXT_COUNT], const uint8_t *p, const uint8_t *end) {
+    for (Text &text : texts) {
+        const uint8_t *stop =
+            p < end ? static_cast<const uint8_t *>(std::memchr(p, 0, end - p)) : nullptr;
+        const uint8_t *text_end = stop ? stop : end;
+        text.set(p, p < end ? text_end - p : 0);
+        p = stop ? stop + 1 : end;
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        call->a[i] = texts[i % TEXT_COUNT].data;
+}
+
+// Reads one number per slot into both calls. The upper half of a 64-bit slot
+// is zero in call and all ones in wide. With has_char no number has a zero
+// low byte, so %c never writes a zero byte into the result.
+void fill_numbers(Call *call, Call *wide, bool has_char, const uint8_t *p, const uint8_t *end) {
+    const uint64_t upper = ~uint64_t(0) << 32;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        uint32_t bits = take_number(&p, end);
+        if (has_char && (bits & 0xFF) == 0)
+            bits |= 1;
+        call->a[i] = reinterpret_cast<const char *>(uintptr_t(bits));
+        wide->a[i] = reinterpret_cast<const char *>(uintptr_t(upper | bits));
+    }
+}
 
 // Formats into a heap buffer of exactly capacity bytes and checks the
 // contract of the bounded form.
@@ -97,21 +149,21 @@
         return 0;
     Text format;
     format.set(p, format_end - p);
+    // Looked for in the whole format, not only in conversions: plain text may
+    // pass for a %s or %c, but a real one is never missed.
+    const bool numeric = std::memchr(p, 's', format_end - p) == nullptr;
+    const bool has_char = std::memchr(p, 'c', format_end - p) != nullptr;
     p = cut ? cut + 1 : end;
 
     Text texts[TEXT_COUNT];
-    for (Text &text : texts) {
-        const uint8_t *stop =
-            p < end ? static_cast<const uint8_t *>(std::memchr(p, 0, end - p)) : nullptr;
-        const uint8_t *text_end = stop ? stop : end;
-        text.set(p, p < end ? text_end - p : 0);
-        p = stop ? stop + 1 : end;
-    }
-
     Call call;
+    Call wide; // filled and used for numbers only
     call.format = format.data;
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        call.a[i] = texts[i % TEXT_COUNT].data;
+    wide.format = format.data;
+    if (numeric)
+        fill_numbers(&call, &wide, has_char, p, end);
+    else
+        fill_texts(&call, texts, p, end);
 
     std::unique_ptr<char[]> small;
     int n = bounded_checked(call, capacity, &small);
@@ -142,5 +194,12 @@
     std::unique_ptr<char[]> unbounded(new char[m + 1]);
     check(call.unbounded(unbounded.get()) == m, "unbounded count");
     check(std::memcmp(unbounded.get(), full.get(), m + 1) == 0, "unbounded text");
+
+    // Only the low 32 bits of a number's slot count.
+    if (numeric) {
+        std::unique_ptr<char[]> same;
+        check(bounded_checked(wide, m + 1, &same) == m, "upper half of slots ignored");
+        check(std::memcmp(same.get(), full.get(), m + 1) == 0, "upper half of slots ignored, text");
+    }
     return 0;
 }
